The flip, transpose and rotate tests all place their region with its lowest corner at (0, 0, 0). There a distance from the corner and a coordinate are the same number, so an operation that forgot to account for the corner would still pass. We want these three operations also checked on regions that start elsewhere, including at negative coordinates. The checks should cover node positions, the metadata of the first node and, for transpose and rotate, the returned corners. The cases at the origin should stay, and a failure should say where its flip or rotate region starts.

The flip and rotate tests run through a table of cases, but both fix the region with `Pos lo{0, 0, 0}` inside the loop. The tables vary the axis, the size and the angle, and never the place. At the origin, a coordinate equals its distance from the lowest corner, so the tests cannot tell which of the two an operation uses.

For a flip this hides a very natural mistake. The right target on the flipped axis is lo + hi - p, where hi is the highest corner. A version that computes hi - p gives the same answer when lo is 0. Take the x case whose `hi` is (3, 0, 0): the node at x = 0 goes to x = 3 under both formulas, and the present check accepts either.

If the same region starts at (4, 2, -5), its highest corner is (7, 2, -5). The first node must go from x = 4 to x = 4 + 7 - 4 = 7. The mistaken formula gives 7 - 4 = 3, which is outside the region. The lookup box begins one node below the lowest corner, so it includes x = 3, and the comparison fails both for the stray node and for the one missing at x = 7.

Rotating has the same blind spot in two axes at once, and in the corners it returns. The expected `r.pos2` is currently just `hi` or `expect_hi`, which is right only because the lowest corner is zero. For a quarter turn around y, the first node of a region at (4, 2, -5) belongs at (4, 2, -3), two nodes further along z. A half turn of a region at (-7, 3, -4) must answer (-5, 4, -3) as its second corner, not (2, 1, 1).

The mappings in the tests are already written in terms of distances. `mirror` subtracts from `c.hi`, and the comment on the rotate table speaks of offsets (a, b) along the two turning axes. I want to keep them in that form, because working a corner into each formula would make the expected values harder to trust. Instead I introduce a small helper, `from_corner`, which takes the lowest corner and such a mapping and returns the mapping for positions: it subtracts the corner, applies the mapping and adds the corner back. `moved` already accepts a `std::function<Pos(Pos)>`, so the result fits in directly.

For the places themselves I give each `Case` a last field `lo` that defaults to the origin. The rows that exist now keep their text and meaning, and a new row names a corner only when it needs one. The alternative is an outer loop that runs every case at every corner. That multiplies the number of worlds the tests build without covering a new kind of mistake, and it pushes two long loop bodies one level deeper. A few chosen rows per operation are enough.

With the field in place, `hi` in both tests means the highest corner as distances from the lowest one. At the origin that is no different from a position, so the old values stay correct, but the new meaning needs a comment beside each declaration. The calls then pass `lo + hi` where a real position is needed. The flip call still passes its upper corner first, so it keeps testing that the corners are sorted. The counts do not depend on the place: the y flip still answers 2 * 3 * 2 and the z flip 3 * 2 * 3.

The new flip rows cover one region per axis. One sits entirely at negative x, one at negative y, and two run along z from negative to zero or positive values. That last property is useful because 0 is where sign mistakes tend to show. These regions stay the same size under a flip, so placing their nodes has already touched all the space that the operation uses.

For rotating I repeat pairs of axis and angle that the table already has at the origin: y by 90, y by 180, x by 270 and z by 90. If one of the new rows fails while its counterpart passes, the place is the only difference, and the cause is easy to find. I also keep both the old and the new footprint of each turned region on one side of zero on every axis. The question here is only about the corner, and growing into fresh space across a map block boundary would be a separate matter.

Transposing has no table, and the checks that end just above the rotate test use a fixed lookup box from (-1, -1, -1) to (4, 1, 4), so they too stay near the origin. I give it a separate short test rather than parameterise the existing one. A row of 4 along x and 2 along z starts at (4, 2, -5), and its far corner (7, 2, -4) has the distances (3, 0, 1). Exchanged, they are (1, 0, 3), so that node must end at (5, 2, -2), which is also the second corner that the call answers.

The metadata check needs care as well. The tagged node is the lowest corner, whose distances are all zero, so its target is `lo + mirror({0, 0, 0})` or `lo + to({0, 0, 0})`. Passing `lo` itself to those mappings would be wrong away from the origin. The search boxes for the tag and for the nodes have to move with the region too; otherwise a box fixed at (4, 4, 4) would miss most of the nodes.

Finally, a message that gives only the axis no longer identifies a flip case, because the same axis now occurs in several places. I build the message from the axis and the corner, with the angle for rotations, using the fixture's `text` function for positions. The operations themselves need no change. The header describes them as working on a region given by two corners, with nothing tied to the origin, so I expect the new cases to pass as the program stands.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Turns a mapping of distances from a box's lowest corner into one of positions, for a box that
+// starts at lo.
+std::function<Pos(Pos)> from_corner(Pos lo, std::function<Pos(Pos)> to) {
+  return [lo, to](Pos p) { return lo + to(p - lo); };
+}
+
 // The position whose node carries the metadata tag "first".
 std::optional<Pos> first_tag(World& w, Pos lo, Pos hi) {
   // Where several nodes carry the tag, the one with the lowest z, then y, then x is found.
@@ -50,24 +56,31 @@
 
 TEST(Flip, ReversesRowsAroundTheirMiddle) {
   struct Case {
-    Pos hi;
+    Pos hi;  // the highest corner, as distances from the lowest one
     const char* axis;
     // Each row counts its pairs plus a middle node if there is one: 2 for a row of 4, 3 for a row
     // of 5. The y case has 3 * 2 rows of 4 nodes, which makes 12.
     int64_t count;
+    Pos lo{0, 0, 0};  // the lowest corner
   };
   const Case cases[] = {
       {{3, 0, 0}, "x", 2}, {{4, 0, 0}, "x", 3}, {{2, 3, 1}, "y", 2 * 3 * 2},
       {{1, 2, 4}, "z", 3 * 2 * 3},
+      // Away from the origin a distance from the corner and a coordinate are different numbers.
+      {{3, 0, 0}, "x", 2, {4, 2, -5}},
+      {{2, 3, 1}, "y", 2 * 3 * 2, {-7, 3, -1}},
+      {{1, 2, 4}, "z", 3 * 2 * 3, {4, -6, -3}},
   };
   for (const Case& c : cases) {
     World w;
-    Pos lo{0, 0, 0};
-    Layout before = tagged_box(w, lo, c.hi);
+    const Pos lo = c.lo, hi = c.lo + c.hi;
+    const std::string what = std::string(c.axis) + " at " + text(lo);
+    Layout before = tagged_box(w, lo, hi);
     // The upper corner is passed first, so the corners must be sorted by the call.
-    EXPECT_EQ(w.bw.flip(c.hi, lo, c.axis), c.count) << c.axis;
+    EXPECT_EQ(w.bw.flip(hi, lo, c.axis), c.count) << what;
     int ax = c.axis[0] - 'x';
-    // With the lower corner at 0, a coordinate p on the axis becomes hi - p; the other two stay.
+    // Counted from the lowest corner, a distance p on the axis becomes c.hi - p; the other two
+    // stay.
     auto mirror = [&](Pos p) {
       (ax == 0 ? p.x : ax == 1 ? p.y : p.z) = (ax == 0 ? c.hi.x : ax == 1 ? c.hi.y : c.hi.z) -
                                                (ax == 0 ? p.x : ax == 1 ? p.y : p.z);
@@ -75,8 +88,11 @@
     };
     // The box is one node wider on every side, so a node written outside the region would fail the
     // test.
-    EXPECT_EQ(w.nodes_in({-1, -1, -1}, c.hi + Pos{1, 1, 1}), moved(before, mirror)) << c.axis;
-    EXPECT_EQ(first_tag(w, lo, c.hi), mirror(lo)) << "metadata travels with its node";
+    EXPECT_EQ(w.nodes_in(lo - Pos{1, 1, 1}, hi + Pos{1, 1, 1}),
+              moved(before, from_corner(lo, mirror)))
+        << what;
+    EXPECT_EQ(first_tag(w, lo, hi), lo + mirror({0, 0, 0}))
+        << what << ": metadata travels with its node";
   }
 }
 
@@ -104,20 +120,40 @@
   EXPECT_EQ(w.nodes_in({-1, -1, -1}, {4, 1, 4}), now);
 }
 
+TEST(Transpose, ExchangesDistancesFromTheLowerCorner) {
+  World w;
+  const Pos lo{4, 2, -5};
+  Layout before = tagged_box(w, lo, lo + Pos{3, 0, 1});
+  RegionResult r = w.bw.transpose(lo + Pos{3, 0, 1}, lo, "x", "z");
+  EXPECT_EQ(r.count, 8);
+  EXPECT_EQ(r.pos1, lo);
+  EXPECT_EQ(r.pos2, (lo + Pos{1, 0, 3}));
+  // The far corner (7, 2, -4) goes to (5, 2, -2): its distances 3 and 1 are exchanged, not its
+  // coordinates 7 and -4.
+  EXPECT_EQ(w.nodes_in(lo - Pos{1, 1, 1}, lo + Pos{4, 1, 4}),
+            moved(before, from_corner(lo, [](Pos p) { return Pos{p.z, p.y, p.x}; })));
+  EXPECT_EQ(first_tag(w, lo, lo + Pos{4, 1, 4}), lo);
+}
+
 TEST(Rotate, QuarterTurnsAroundEachAxis) {
   // A 3 x 2 x 2 box, turned; offsets (a, b) along the first and second other axis of the
   // turning axis go to (b, e1 - a) for 90, (e2 - b, a) for 270 and (e1 - a, e2 - b) for 180.
   struct Case {
     const char* axis;
     int angle;
+    Pos lo{0, 0, 0};  // the lowest corner
   };
   const Case cases[] = {{"y", 90},  {"y", 180}, {"y", 270}, {"y", -90}, {"y", 450},
-                        {"x", 90},  {"z", 90},  {"x", 270}, {"z", 180}};
+                        {"x", 90},  {"z", 90},  {"x", 270}, {"z", 180},
+                        // The same turns of boxes that start away from the origin.
+                        {"y", 90, {4, 2, -5}},  {"y", 180, {-7, 3, -4}},
+                        {"x", 270, {4, 2, -5}}, {"z", 90, {-7, -6, 3}}};
+  // The highest corner, as distances from the lowest one; `to` below maps such distances too.
   const Pos hi{2, 1, 1};
   for (const Case& c : cases) {
     World w;
-    Pos lo{0, 0, 0};
-    Layout before = tagged_box(w, lo, hi);
+    const Pos lo = c.lo;
+    Layout before = tagged_box(w, lo, lo + hi);
     int ax = c.axis[0] - 'x';
     // The two axes that turn, in x, y, z order: y and z around x, x and z around y, x and y around
     // z.
@@ -140,13 +176,14 @@
       if (turn == 180) comp(q, o1) = e1 - a, comp(q, o2) = e2 - b;
       return q;
     };
-    RegionResult r = w.bw.rotate(hi, lo, c.axis, c.angle);
-    std::string what = std::string(c.axis) + " " + std::to_string(c.angle);
-    EXPECT_EQ(w.nodes_in({-1, -1, -1}, {4, 4, 4}), moved(before, to)) << what;
-    EXPECT_EQ(first_tag(w, lo, {4, 4, 4}), to(lo)) << what;
+    RegionResult r = w.bw.rotate(lo + hi, lo, c.axis, c.angle);
+    std::string what = std::string(c.axis) + " " + std::to_string(c.angle) + " at " + text(lo);
+    EXPECT_EQ(w.nodes_in(lo - Pos{1, 1, 1}, lo + Pos{4, 4, 4}), moved(before, from_corner(lo, to)))
+        << what;
+    EXPECT_EQ(first_tag(w, lo, lo + Pos{4, 4, 4}), lo + to({0, 0, 0})) << what;
     EXPECT_EQ(r.pos1, lo) << what;
     if (turn == 180) {
-      EXPECT_EQ(r.pos2, hi) << what;
+      EXPECT_EQ(r.pos2, lo + hi) << what;
       // A half turn answers the count of a flip along the second axis: rows times pairs, a middle
       // node included. With e2 = 1 that is 12 / 2 * 1 = 6.
       EXPECT_EQ(r.count, 12 / (comp(h, o2) + 1) * ((comp(h, o2) + 2) / 2)) << what;
@@ -156,7 +193,7 @@
       Pos expect_hi = hi;
       comp(expect_hi, o1) = e2;
       comp(expect_hi, o2) = e1;
-      EXPECT_EQ(r.pos2, expect_hi) << what;
+      EXPECT_EQ(r.pos2, lo + expect_hi) << what;
       EXPECT_EQ(r.count, 12) << what;
     }
   }
